The frame output tests only draw scenes with one camera that fills the window. A second camera drawn over the first, as the gun view is, goes unchecked, and so does a camera limited to part of the window. Both can break at a reduced render scale without a test failing. Please cover a depth-only camera over the main view and under the UI, and a camera with its own viewport, each at full and half scale. The first-frame comparison should also run with two cameras on each of its existing routes.

The fixture comment says that its helpers put a camera, boxes and a UI rectangle into the engine, and the scenes follow that: one camera, filling the window. The first-frame routes vary in two ways, whether frames are kept and at which render scale, and their scene holds one sky camera. So these tests say nothing about how two cameras combine into one picture.

That combination matters to the program. The gun camera is described as a second camera with a higher depth and the DepthOnly clear mode, drawn over the main view. Cameras also carry a normalised viewport rectangle. At a render scale below 1 the view goes through a smaller offscreen buffer, so a viewport given in window pixels has to be scaled with it, which is an easy step to get wrong.

The first thing I need is a way to make the overlay camera. I add addOverlayCamera to the fixture, built on addCamera, because the new scenes and the first-frame scene need the same three settings: DepthOnly, a depth of 1 and a near plane chosen by the caller. Giving addCamera more parameters would also work, but the name of a separate helper says what the camera is for.

The real gun camera picks its objects with a culling mask over layers. I use the near clip plane instead. A box lying wholly in front of that plane is not drawn by the overlay, which gives the same separation without assigning layers to objects. The masks themselves therefore remain outside these tests, which is acceptable because the subject here is how the finished frame is put together.

The layered scene has a green box at z = 5 and a red box behind it at z = 8, with the overlay's near plane at 7. The green box ends at 5.5, so the overlay skips it, while the red box starts at 7.5 and is drawn. A camera with the default vertical field of view of 60 degrees shows the green front face about 17 pixels to each side of the centre of a 320 by 180 window, and the red one about 10.

Those sizes decide which pixels to read. Six pixels left of the centre lies inside both boxes. With the overlay switched off the nearer green box must show there, and with it switched on the red one must. Fourteen pixels left lies inside the green box only, so green there shows that the overlay kept what the main camera drew. A pixel near the top right corner must still hold the blue background.

I create the overlay before the main camera on purpose. If cameras were drawn in creation order, the main camera's SolidColor clear would wipe out the overlay's box, and the pixel six to the left would be green. The test therefore pins down that depth decides the order. Had I created them the other way round, a renderer that ignored depth would still pass.

The UI has to lie above both cameras, so the green rectangle starts at x = 162 and covers the right part of the red box. The pixel six to the right of the centre would be red from the overlay alone and must be green with the UI on top. The left side is checked to be red in the same frame, so green on the right cannot come from a missing overlay.

Half scale needs some margin, because one pixel of the view then covers two window pixels and the upscaling may blend neighbours. The red face ends about 10.4 pixels from the centre and the green one about 17.3. Samples at 6 and 14 stay more than three window pixels away from either edge, so filtering should not tint them. I avoid asserting exact edge positions for the view, since those depend on the filter.

The viewport scene uses one red box at z = 5 and an overlay restricted to the top right quarter. Its centre is at (240, 135), where the inset draws the box about 8.7 pixels to each side. An overlay that ignored its rectangle would draw the box only around (160, 90) and leave blue at (240, 135). One that forgot to scale the rectangle at half scale would put its origin at (160, 90) in a 160 by 90 buffer, outside the view altogether.

Two more pixels guard the rest of that picture. Fourteen pixels right of the inset's centre must be blue, because the inset box must be small and the main background must survive. Ten pixels left of and below the window's centre must be red, because that point belongs to the main camera's box and lies outside the inset. I give the inset DepthOnly rather than SolidColor, so the test does not also depend on how far a colour clear reaches.

For the first frame I extend FrameRoute with overlayCamera and give each of the four existing combinations a counterpart that has it on. Route Kept with the flag off builds the scene it builds today. KeptOverlay adds a camera with its near plane at 5.75, which lies behind both boxes, since the red one ends at 5.5 and the glass one at 4.5, and in front of the tracer at z = 6. The second pass therefore draws the tracer over the boxes.

I considered a separate test for two cameras on the first frame. It would repeat the scene, the size check and the comparison, while the parameter reuses them and puts the camera arrangement into the test's name. The names must be unique and hold only letters, digits or underscores, so I append Overlay to the existing ones. The flag is written out in every row, because a trailing boolean that is sometimes absent reads badly in such a table.

The existing checks keep their values, and the four old routes keep their names. The comments at the top, on the fixture and on the route test need to mention the second camera, since they describe what is covered. What remains to be confirmed by a run is mainly the half-scale sampling, although the margins make me expect it to hold with either nearest or linear filtering.

@@ -1,5 +1,6 @@
 // How a frame reaches the window: the 3-D view at a render scale under a full-resolution UI, the
-// sky behind opaque meshes and in front of blended ones, frames that are not kept, and a first
+// sky behind opaque meshes and in front of blended ones, a second camera over the first or in a
+// part of the window, frames that are not kept, and a first
 // frame the render system's warm-up draws leave no trace in.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Draws small scenes through a real window and checks the resulting pixels, taken from the kept
-// frame or from a screenshot file. The fixture's helpers put a camera, boxes and a UI rectangle
-// into the inherited engine, and the tests then set the renderer's options and call frame().
+// frame or from a screenshot file. The fixture's helpers put a camera, an overlay camera, boxes
+// and a UI rectangle into the inherited engine, and the tests then set the renderer's options and
+// call frame().
 // Options and screenshot requests have to be in place before frame(), since that call does the
 // drawing. FirstFrameTest builds on the same fixture and repeats one comparison for each
 // FrameRoute. The blue background of 0.6 comes out near 153, above the threshold of 120 used for
@@ -34,6 +36,14 @@
     Camera& c = engine.createObject("Camera").addComponent<Camera>();
     c.setClearFlags(clear);
     c.setBackgroundColor({0, 0, 0.6f, 1});
+    return c;
+  }
+  /// A camera drawn after those of addCamera, over their picture, as the gun camera is. It skips
+  /// whatever lies nearer than `nearPlane`, which lets a scene choose what it draws without layers.
+  Camera& addOverlayCamera(float nearPlane) {
+    Camera& c = addCamera(CameraClear::DepthOnly);
+    c.setDepth(1);
+    c.setClipPlanes(nearPlane, 100.0f);
     return c;
   }
   MeshRenderer& addBox(const Vec3& at, const Vec4& colour, bool transparent = false) {
@@ -140,6 +150,55 @@
     EXPECT_NEAR(sky.r, want.r, 0.02f);
     EXPECT_NEAR(sky.g, want.g, 0.02f);
     EXPECT_NEAR(sky.b, want.b, 0.02f);
+  }
+}
+
+TEST_F(FrameOutputTest, OverlayCameraDrawsOverTheMainViewAndUnderTheUi) {
+  // The overlay is made first, so drawing the cameras in creation order would let the main one's
+  // clear wipe it out.
+  Camera& overlay = addOverlayCamera(7.0f);
+  addCamera(CameraClear::SolidColor);
+  // The near box reaches about 17 pixels to each side of the centre and the far one about 10. The
+  // overlay's near plane lies between them, so it draws the far box alone.
+  addBox({0, 0, 5}, {0, 1, 0, 1});
+  addBox({0, 0, 8}, {1, 0, 0, 1});
+  // Covers the right part of the far box, up to beyond the near one.
+  showUiRect(162, 80, 182, 100);
+
+  const int x = kWidth / 2, y = kHeight / 2;
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "render scale " << scale);
+    render->setRenderScale(scale);
+    overlay.setEnabled(false);
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(frame(), x - 6, y))) << "the near box hides the far one";
+
+    overlay.setEnabled(true);
+    const Image img = frame();
+    EXPECT_TRUE(gltest::isReddish(pixelAt(img, x - 6, y))) << "the overlay's box is on top";
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(img, x - 14, y))) << "the main view stays around it";
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(img, x + 6, y))) << "the UI covers the overlay";
+    EXPECT_GT(pixelAt(img, kWidth - 2, kHeight - 2).b, 120) << "the main camera's background stays";
+  }
+}
+
+TEST_F(FrameOutputTest, CameraWithAViewportDrawsInItsPartOfTheWindow) {
+  addCamera(CameraClear::SolidColor);
+  // The top right quarter of the window, whose centre is at three quarters of each side.
+  addOverlayCamera(0.3f).setRect({0.5f, 0.5f, 0.5f, 0.5f});
+  addBox({0, 0, 5}, {1, 0, 0, 1});
+
+  const int x = kWidth * 3 / 4, y = kHeight * 3 / 4;
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "render scale " << scale);
+    render->setRenderScale(scale);
+    const Image img = frame();
+    EXPECT_TRUE(gltest::isReddish(pixelAt(img, x, y))) << "the box in the middle of the viewport";
+    // In the quarter-size view the box reaches only about 9 pixels to each side.
+    const auto beside = pixelAt(img, x + 14, y);
+    EXPECT_FALSE(gltest::isReddish(beside));
+    EXPECT_GT(beside.b, 120) << "the main camera's background shows beside it";
+    EXPECT_TRUE(gltest::isReddish(pixelAt(img, kWidth / 2 - 10, kHeight / 2 - 10)))
+        << "the main view's own box, outside the viewport";
   }
 }
 
@@ -187,9 +246,11 @@
   const char* name;
   bool keepFrames;
   float renderScale;
+  bool overlayCamera;  // a second camera draws over the first
 };
 
-// Every route a frame takes to the window, each with a render system just made (and warmed up).
+// Every route a frame takes to the window, with one camera and with two, each with a render system
+// just made (and warmed up).
 class FirstFrameTest : public FrameOutputTest, public testing::WithParamInterface<FrameRoute> {
  protected:
   /// One frame's pixels, read back the way the route allows: the kept copy, or the window before it
@@ -220,6 +281,8 @@
   render->setKeepFrames(GetParam().keepFrames);
   render->setRenderScale(GetParam().renderScale);
   addCamera(CameraClear::Sky);
+  // The near plane lies behind both boxes, so the overlay draws the tracer alone, over them.
+  if (GetParam().overlayCamera) addOverlayCamera(5.75f);
   addBox({-1, 0, 5}, {1, 0, 0, 1});
   auto textured = Material::make({1, 1, 1, 0.5f});
   textured->transparent = true;
@@ -237,8 +300,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FirstFrameTest,
-                         testing::Values(FrameRoute{"Kept", true, 1.0f}, FrameRoute{"KeptScaled", true, 0.5f},
-                                         FrameRoute{"Window", false, 1.0f}, FrameRoute{"WindowScaled", false, 0.5f}),
+                         testing::Values(FrameRoute{"Kept", true, 1.0f, false},
+                                         FrameRoute{"KeptScaled", true, 0.5f, false},
+                                         FrameRoute{"Window", false, 1.0f, false},
+                                         FrameRoute{"WindowScaled", false, 0.5f, false},
+                                         FrameRoute{"KeptOverlay", true, 1.0f, true},
+                                         FrameRoute{"KeptScaledOverlay", true, 0.5f, true},
+                                         FrameRoute{"WindowOverlay", false, 1.0f, true},
+                                         FrameRoute{"WindowScaledOverlay", false, 0.5f, true}),
                          [](const testing::TestParamInfo<FrameRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
